Cases that check the caller's signal state around a write to a closed reader use pipes only. These cases cover a held, pending, ignored or handled SIGPIPE and the thread's signal mask. A stream over a socket may keep the signal away in a different manner, so a regression there could pass unnoticed. Please have the same signal checks run for sockets as well. Sockets should also get the pipe's cases for a nonblocking stream, a failed flush, destruction with unwritten bytes, and a buffered write whose reader goes meanwhile. No pipe check may be lost.

The PipeSignal cases pin down what a caller may rely on when the reader is gone: its signal mask is as before, a SIGPIPE that it already had pending is still there, and its handler does not run. Today the helper behind most of them, `writeToClosedPipe`, makes its own `Pipe`, and `MaskIsAsBefore` makes one too. A socket never goes through any of these situations.

That matters because `FdOutputStream` keeps a `posixcore::DescriptorKind`, which is documented as how a closed peer is kept from sending SIGPIPE. So the stream distinguishes kinds of descriptor exactly for this purpose. Probably a socket asks the system not to raise the signal at all, while a pipe needs the signal blocked and then taken. If that is so, two separate pieces of code make the same promise, and these cases exercise one of them.

The class comment makes no distinction: a closed peer gives an error and no SIGPIPE. I can therefore expect the same results for both kinds without knowing how either is done. That is also the limit I set myself: every new expectation is one that the pipe already meets or that the header states.

Two shapes are possible for the signal cases. I could copy each one with `Sockets` in place of `Pipe`, or I could let one body run for both. There are six of them and their bodies are about the signal, not about the descriptor, so copies would soon drift apart. `Pipe` and `Sockets` both derive from `Pair`, and `reader` and `writer` are all that the bodies use, so a body that takes a `Pair&` serves both without a template.

The helper, `runWithEach`, calls `runAlone` twice, so each kind gets a child process of its own. This is necessary, not merely tidy. The cases change the signal mask, install a handler, and `PendingOfTheProcess_StaysPending` even leaves a SIGPIPE pending for the whole process until the child ends. In a shared child the second kind would start in the state that the first one left behind. The counter `s_signals` also starts from 0 in each child this way.

Since one test then covers two kinds, a failure must say which one it is about. A `SCOPED_TRACE` around each run does that with "pipe" or "sockets". I considered typed tests of GoogleTest instead. They would give separate names, but they would also change the names of the existing cases, and the macros differ between versions of the library. A plain function is enough here.

`writeToClosedPipe` becomes `writeToClosed` and takes the pair. It closes the reader, writes "abc" through an unbuffered stream, and expects "-1 0" and the `BROKEN` chain, as now. `expectToStayPending` takes the pair as well and hands it on. Their comments speak of a closed pipe and of a signal that the write's own EPIPE raised. The latter need not be true of a socket, so the comments have to state the outcome only.

Take `HeldBackByTheCaller_StaysSoAndNoneIsAdded` as an example. Under the present lines the child holds SIGPIPE back, writes to a closed pipe, and finds "13 " held and "" pending. With a socket nothing is checked, so a stream that left a SIGPIPE pending there would go unnoticed. Under the new lines the second child makes the same write to a socket and expects the same "13 " and "". A leftover signal would read "13 " in the pending set and fail the case.

`MaskIsAsBefore` needs one more step. It writes "abc" successfully, closes the reader and writes again. If a Unix socket is closed with unread bytes in it, the peer's next write can fail with ECONNRESET instead of EPIPE, and then the case would no longer test what its comment says. So the reader takes "abc" before it closes. For the pipe this is harmless, and it adds a check that the bytes have arrived. The mask still has to read "10 " after both writes.

The remaining cases are not about the signal state, and the pipe's versions have names of their own in the `ClosedPipe` and `ReaderThatGoesMeanwhile` suites. For these I prefer separate socket cases beside them, so that the pipe's cases stay untouched and a failure has a plain name. The bodies are short, and one of them needs two pairs while another needs a nonblocking one, so they would not fit the shared helper without extra parameters.

For the nonblocking case both ends of the socket pair are made with SOCK_NONBLOCK added to SOCK_STREAM, and the stream is told not to block. The write has to give "-1 0", `wouldBlock()` has to be false, and the chain has to be `BROKEN`. A closed peer is not a descriptor that merely takes nothing for now, and a caller that confused the two would retry for ever.

The failed flush needs care with `dup2`. The stream requires that its descriptor stays of the same kind for as long as the stream lives, so the replacement has to be a socket as well. With "abc" in the buffer, a shallow and a deep flush both fail with `BROKEN`. Once the open socket's writer stands in for the closed one, a deep flush succeeds and the other reader gets "abc" once. The deep flush also touches the documented rule that sockets have no more to do there. The destruction case is simpler: the three buffered bytes cannot go out, so an unacknowledged error is stored and nothing is pending.

The buffered write whose reader goes meanwhile is where sockets really differ. The reader takes one byte of 4,000,000 and closes, so unread bytes are left, and the system's text may name a reset connection instead of a broken pipe. The neighbouring unbuffered socket case therefore compares only the first 46 characters of the chain, the broken-stream line, and I do the same. The rest follows the header: with a buffer, what went out is a success, so the write returns status 1 with an empty chain, and the next flush reports the failure.

After this, all signal cases say the same about a pipe and a socket, and no pipe expectation is dropped or loosened. The cost is one more child process for each signal case. I still have to check one detail of `runInChild`: a child forked after a failed expectation in the parent may itself report failure, so a broken pipe run might make the socket run look broken too. That affects only a test that fails anyway.

@@ -153,6 +153,20 @@
     });
 }
 
+TEST(ClosedSocket, NotBlocking)
+{
+    // The same for a socket of which neither end blocks.
+    runAlone([] {
+        Sockets sockets(SOCK_STREAM | SOCK_NONBLOCK);
+        sockets.reader.close();
+        zel::FdOutputStream output(sockets.writer, 0, false);
+        EXPECT_EQ("-1 0", writeText(output, "abc"));
+        EXPECT_FALSE(zel::wouldBlock());
+        EXPECT_EQ(BROKEN, takeChain());
+        EXPECT_EQ("", pending());
+    });
+}
+
 TEST(ClosedPipe, FailedFlush_KeepsTheBytes)
 {
     // Buffered bytes survive failed flushes; once dup2 makes closed.writer a copy of the open
@@ -160,6 +174,25 @@
     runAlone([] {
         Pipe closed;
         const Pipe open;
+        closed.reader.close();
+        zel::FdOutputStream output(closed.writer);
+        EXPECT_EQ("1 3", writeText(output, "abc"));
+        EXPECT_TRUE(output.flush(false));
+        EXPECT_EQ(BROKEN, takeChain());
+        EXPECT_TRUE(output.flush(true));
+        EXPECT_EQ(BROKEN, takeChain());
+        EXPECT_NE(-1, dup2(open.writer, closed.writer));
+        EXPECT_FALSE(output.flush(true));
+        EXPECT_EQ("abc", open.reader.take());
+    });
+}
+
+TEST(ClosedSocket, FailedFlush_KeepsTheBytes)
+{
+    // As for the pipe; `open` is a socket too, so the stream's descriptor stays of the same kind.
+    runAlone([] {
+        Sockets closed;
+        const Sockets open;
         closed.reader.close();
         zel::FdOutputStream output(closed.writer);
         EXPECT_EQ("1 3", writeText(output, "abc"));
@@ -189,40 +222,76 @@
     });
 }
 
+TEST(ClosedSocket, Destruction_SaysThatBytesAreLost)
+{
+    // The same for a socket.
+    runAlone([] {
+        Sockets sockets;
+        sockets.reader.close();
+        {
+            zel::FdOutputStream output(sockets.writer);
+            EXPECT_EQ("1 3", writeText(output, "abc"));
+        }
+        EXPECT_TRUE(std::ErrorStorage::isError(true));
+        EXPECT_EQ(BROKEN, takeChain());
+        EXPECT_EQ("", pending());
+    });
+}
+
+/// Runs `body` alone twice, each time in a child of its own: with a pipe, and with a pair of
+/// sockets.
+void runWithEach(const std::function<void(Pair&)>& body)
+{
+    {
+        SCOPED_TRACE("pipe");
+        runAlone([&] {
+            Pipe pipe;
+            body(pipe);
+        });
+    }
+    {
+        SCOPED_TRACE("sockets");
+        runAlone([&] {
+            Sockets sockets;
+            body(sockets);
+        });
+    }
+}
+
 TEST(PipeSignal, MaskIsAsBefore)
 {
     // SIGUSR1, held by the caller, stays held after each write, including the one that meets
-    // EPIPE.
-    runAlone([] {
+    // EPIPE. The reader takes "abc" first, as a socket closed with unread bytes may give another
+    // error.
+    runWithEach([](Pair& pair) {
         holdBack(SIGUSR1);
-        Pipe pipe;
-        zel::FdOutputStream output(pipe.writer, 0);
+        zel::FdOutputStream output(pair.writer, 0);
         EXPECT_EQ("1 3", writeText(output, "abc"));
         EXPECT_EQ("10 ", heldBack());
-        pipe.reader.close();
+        EXPECT_EQ("abc", pair.reader.take());
+        pair.reader.close();
         EXPECT_EQ("-1 0", writeText(output, "abc"));
         EXPECT_EQ("10 ", heldBack());
         EXPECT_EQ("", pending());
     });
 }
 
-// Expects a write to a closed pipe to fail with count 0 and the broken chain.
-void writeToClosedPipe()
-{
-    Pipe pipe;
-    pipe.reader.close();
-    zel::FdOutputStream output(pipe.writer, 0);
+// Closes the reader of `pair` and expects a write to fail with count 0 and the broken chain.
+void writeToClosed(Pair& pair)
+{
+    pair.reader.close();
+    zel::FdOutputStream output(pair.writer, 0);
     EXPECT_EQ("-1 0", writeText(output, "abc"));
     EXPECT_EQ(BROKEN, takeChain());
 }
 
-// When the caller already holds SIGPIPE, the write leaves it held and takes the signal its own
-// EPIPE raised, so none stays pending.
+// When the caller already holds SIGPIPE, the write leaves it held, and no signal of its own stays
+// pending.
 TEST(PipeSignal, HeldBackByTheCaller_StaysSoAndNoneIsAdded)
 {
-    runAlone([] {
+    runWithEach([](Pair& pair) {
         holdBack(SIGPIPE);
-        writeToClosedPipe();
+        writeToClosed(pair);
         EXPECT_EQ("13 ", heldBack());
         EXPECT_EQ("", pending());
     });
@@ -240,13 +309,13 @@
     EXPECT_EQ(SIGPIPE, sigtimedwait(&set, nullptr, &atOnce));
 }
 
-/// Writes to a closed pipe while the signal waits already.
-void expectToStayPending()
-{
-    // A SIGPIPE is already pending on entry; the write must leave that one pending while taking
-    // its own.
+/// Closes the reader of `pair` and writes to it while the signal waits already.
+void expectToStayPending(Pair& pair)
+{
+    // A SIGPIPE is already pending on entry; the write must leave that one pending, whichever kind
+    // of descriptor it goes to.
     EXPECT_EQ("13 ", pending());
-    writeToClosedPipe();
+    writeToClosed(pair);
     EXPECT_EQ("13 ", heldBack());
     EXPECT_EQ("13 ", pending());
 }
@@ -254,10 +323,10 @@
 TEST(PipeSignal, PendingOfTheThread_StaysPending)
 {
     // After the write, taking one SIGPIPE leaves none, so the write added nothing that lingers.
-    runAlone([] {
+    runWithEach([](Pair& pair) {
         holdBack(SIGPIPE);
         pthread_kill(pthread_self(), SIGPIPE);
-        expectToStayPending();
+        expectToStayPending(pair);
         takePending();
         EXPECT_EQ("", pending());
     });
@@ -267,19 +336,19 @@
 {
     // Pending for the whole process rather than the thread, and held, so it stays harmless until
     // the child ends.
-    runAlone([] {
+    runWithEach([](Pair& pair) {
         holdBack(SIGPIPE);
         kill(getpid(), SIGPIPE);
-        expectToStayPending();
+        expectToStayPending(pair);
     });
 }
 
 TEST(PipeSignal, Ignored)
 {
     // With SIGPIPE ignored, EPIPE is still reported, and nothing is held or pending.
-    runAlone([] {
+    runWithEach([](Pair& pair) {
         signal(SIGPIPE, SIG_IGN);
-        writeToClosedPipe();
+        writeToClosed(pair);
         EXPECT_EQ("", heldBack());
         EXPECT_EQ("", pending());
     });
@@ -292,9 +361,9 @@
 {
     // The handler does not run for the write's signal; raise shows it is installed and counts one
     // call.
-    runAlone([] {
+    runWithEach([](Pair& pair) {
         signal(SIGPIPE, [](int) { s_signals = s_signals + 1; });
-        writeToClosedPipe();
+        writeToClosed(pair);
         EXPECT_EQ(0, s_signals);
         raise(SIGPIPE);
         EXPECT_EQ(1, s_signals);
@@ -367,4 +436,19 @@
     });
 }
 
+TEST(ReaderThatGoesMeanwhile, Socket_BufferedIsTheFailureOfTheNextCall)
+{
+    // As for the buffered pipe, but only the broken-stream line is compared, as the reader leaves
+    // unread bytes behind.
+    runAlone([] {
+        Sockets sockets;
+        zel::FdOutputStream output(sockets.writer, 16);
+        EXPECT_EQ("1 ", writeWhileTheReaderGoes(output, sockets).substr(0, 2));
+        EXPECT_EQ("", takeChain());
+        EXPECT_TRUE(output.flush(false));
+        EXPECT_EQ("StreamError 0: the binary i/o stream is broken", takeChain().substr(0, 46));
+        EXPECT_EQ("", pending());
+    });
+}
+
 } // namespace
